The overlay test that follows a waiting full-screen ad puts only the confirm dialog or the parental gate in front of it. Please also cover the network interstitial holding the screen while a full-screen house ad and the confirm dialog both wait. They should show one at a time, in the order they were asked for, and the ad's caller should hear that it was shown once it has closed. A wrong order would otherwise be easy to miss.

The test about a waiting overlay loops over `Kind::Dialog` and `Kind::Gate` as the thing that holds the screen, so the interstitial is never the holder there. The interstitial is the odd one out, because it is the engine's cover and not a loaded scene. While a cover is up, no scene load runs, and what waits is released by the cover going away. The loop over permutations does mix all four kinds, but it probably only counts that each one appeared at some point, so a queue that releases its entries in the wrong order could get through it. `Overlays::Poll` promises to show the first waiting one, and that promise deserves a direct check.

I write a separate test and do not add a third value to the existing loop. That loop is described in terms of one ad waiting behind one overlay, and order needs two things waiting. The new test runs both orders, ad then dialog and dialog then ad. With a single order, a fixed preference for one kind would look the same as first come, first served.

Bringing the interstitial up takes more than asking for it, since something also has to look whether it can show, and `Frame` stands in for that routine. A small fixture helper therefore calls `Arrive(Kind::Interstitial)` and runs `Frame` until the interstitial has been seen, for three frames at most. It then asserts that it was seen, so a setup failure is reported as such and not as a confusing order failure. `Frame` also keeps its check that no two overlays are up together.

With `adFirst` true, `Overlays::Waiting()` is 2 under the interstitial. After the first close and two frames, `Up()` is false, true, false, false: the ad alone, with one still waiting. After the second close it is false, false, false, true: the dialog alone, with none waiting. With `adFirst` false, the same two states come in the opposite order. Under the present tests, neither sequence is pinned down with the interstitial in front in this waiting-overlay loop.

The callback matters too. `ShowFullScreenAd` tells its caller true once the ad has closed, so `told` must still be empty while the ad is on screen and must hold exactly one true at the end. Checking both moments catches a callback that fires when the ad opens, and one that fires twice. Each pass resets the house-ad statics and sets `BalloonSpawner::currentState` to `Playing`, so the second order does not inherit anything from the first in those two places. The last close must leave nothing on screen, which I check by comparing `Up()` with an array of four false values.

@@ -79,6 +79,13 @@
         if (up[1] || up[2]) {
             EXPECT_EQ(engine().Find("TestAdBanner"), nullptr) << "the banner is not drawn over it";
         }
+    }
+    // Asks for the interstitial and gives it the few frames it may take to come up.
+    void BringUpInterstitial() {
+        std::array<int, 4> shown{};
+        Arrive(Kind::Interstitial);
+        for (int f = 0; f < 3 && shown[0] == 0; ++f) Frame(shown);
+        ASSERT_GT(shown[0], 0) << "the interstitial did not come up";
     }
     void Click(const char* path) { engine().Find(path)->GetComponent<eng::UIButton>()->Click(); }
     // Closes whatever is up, as its own close does.
@@ -141,6 +148,39 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
+// An ad and a dialog that come while the interstitial is up both wait, and show one by one in the order they
+// came; the ad's caller hears that it was shown once it has closed, not before.
+TEST_F(OverlaysTest, OverlaysWaitingBehindTheInterstitialShowInTheOrderTheyCame) {
+    for (bool adFirst : {true, false}) {
+        SCOPED_TRACE(adFirst ? "the ad, then the dialog" : "the dialog, then the ad");
+        TaviAdsClient::ResetStatics();
+        BalloonSpawner::currentState = GameStates::Playing;
+        OpenScreen();
+        BringUpInterstitial();
+        std::vector<bool> told;
+        auto tell = [&told](bool shown) { told.push_back(shown); };
+        if (adFirst) TaviAdsClient::ShowFullScreenAd(tell);
+        Arrive(Kind::Dialog);
+        if (!adFirst) TaviAdsClient::ShowFullScreenAd(tell);
+        Step();
+        int waiting = 2;
+        EXPECT_EQ(Overlays::Waiting(), waiting);
+        for (bool ad : {adFirst, !adFirst}) {
+            CloseWhatIsUp();
+            Step(2);
+            EXPECT_EQ(Up(), (std::array<bool, 4>{false, ad, false, !ad}));
+            EXPECT_EQ(Overlays::Waiting(), --waiting);
+            if (ad) {
+                EXPECT_TRUE(told.empty()) << "the ad is still up";
+            }
+        }
+        CloseWhatIsUp();
+        Step();
+        EXPECT_EQ(Up(), (std::array<bool, 4>{}));
+        EXPECT_EQ(told, std::vector<bool>{true});
+    }
+}
+
 // A full-screen ad that comes while the dialog is up shows once the dialog closes; one that comes while the
 // gate is up goes with the gate's screen, and its caller hears it was not shown.
 TEST_F(OverlaysTest, AWaitingOverlayShowsWhenTheScreenIsFreeOrGoesWithItsScreen) {
